When a `ThreadPauser` is asked to pause a thread that it already holds, `Pause` waits out its whole 500 ms timeout and then returns false, although the thread is stopped and its context is saved. A repeated `Pause` on the same pauser should succeed promptly and hand out that context again. The thread must still be released only once, because callers treat false as "still running".

`Pause` currently treats every call as a new request. Once the `installed` check passes, it goes straight to `ClaimSlot(id)`, which takes a Free slot and moves it to Requested. The thread is then signalled, and the pauser polls until the handler reports Parked or 500 ms have passed. A thread this pauser already holds is still inside the handler of that same signal, so a second signal most likely stays pending and the new slot never reaches Parked. The caller loses half a second and gets false, which the header documents as a thread that did not stop and goes on untouched. Here that is the opposite of the truth.

Everything needed for a correct answer is already there. `slots_` lists the indices this object holds, and each `PauseSlot` records its `threadId` and the saved `context`. I look through that list before claiming anything. `FindHeldSlot` returns the index of the slot with the requested id, or -1 if there is none. On a match, `Pause` copies the stored context and returns true, with no new slot and no signal. The saved context is still current, because the thread has not left the handler since it was written.

I search only the pauser's own indices and not the whole `slots` table. Another pauser may release its slot at any moment, so borrowing a context from it would need a count of holders and a different rule for releasing. Within one object there is no such race as long as the object is used from one thread at a time, which the plain vector already requires. Two different pausers competing for one thread therefore behave as they do today.

Suppose a pauser holds only thread 4711, in slot 0, and `Pause(4711, again)` is called. Under the present lines, `ClaimSlot` takes another slot, probably slot 1, and the call returns false after about 500 ms with `again` unfilled. Under the new lines, `FindHeldSlot` returns 0, `again` receives the context from slot 0, and the result is true at once. If the second call is `Pause(4712, other)`, `FindHeldSlot` returns -1 and the call continues to `ClaimSlot` as before. The lookup comes after the `installed` check, so `Pause` still returns false while the signal is not installed.

The repeat path must not append the index to `slots_` again. The header promises that each thread is resumed exactly once, and a duplicate entry would release the same slot twice. A test should pause a helper thread twice through one pauser, expect true both times and compare the instruction pointer of the two contexts. It should then call `ResumeAll` once and check that the helper makes progress again. The comment describing the handshake also needs a sentence on this case, since it says that the pauser claims a slot and signals the thread.

@@ -3,8 +3,9 @@
  * into a slot and blocks on a futex until it is released. A fixed table of 256 slots carries the
  * handshake. The pauser claims a slot (Free to Requested), signals the thread and polls until the
  * handler has moved the slot to Parked or 500 ms have passed. ResumeAll then sets Released, wakes
- * the handler and waits until the handler has put the slot back to Free. InstallPauseSignal must
- * run first; until it does, Pause returns false.
+ * the handler and waits until the handler has put the slot back to Free. A thread that the same
+ * pauser already holds keeps its slot: pausing it again sends no signal and only hands out the
+ * saved context once more. InstallPauseSignal must run first; until it does, Pause returns false.
  */
 #include "crashreport/intercept/thread_pause.h"
 
@@ -92,6 +93,18 @@
     errno = savedErrno;
 }
 
+// Looks for thread `id` among the slots that one pauser holds; -1 when it is not there. Only the
+// pauser that holds a slot releases it, so a match stays Parked, and its context unchanged, until
+// that pauser calls ResumeAll.
+int FindHeldSlot(const std::vector<int>& heldSlots, std::uint32_t id) {
+    for (const int index : heldSlots) {
+        if (slots[static_cast<std::size_t>(index)].threadId.load() == id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // The compare-exchange makes concurrent pausers take distinct slots; the first free slot wins.
 int ClaimSlot(std::uint32_t id) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -132,6 +145,14 @@
     if (!installed) {
         return false;
     }
+    const int held = FindHeldSlot(slots_, id);
+    if (held >= 0) {
+        // The thread has not left the handler since the first call, so the context saved then is
+        // still current. The index is not added to slots_ again: ResumeAll must release the slot
+        // only once.
+        std::memcpy(&context, &slots[static_cast<std::size_t>(held)].context, sizeof(ucontext_t));
+        return true;
+    }
     const int index = ClaimSlot(id);
     if (index < 0) {
         return false;
